The completed-groups tests promise that whenever the program waits for a key, the results file holds only finished groups, and that a run stopping there leaves exactly that file. Away from the marked keys, though, they only check that the file is a beginning of the whole file, ends with a whole line and has not shrunk. Half a group written between two marks goes unnoticed, and stopped runs are tried at marks alone. Hold both sessions to the full promise at every key, and have a failure name the group that was cut.

The comment at the top of the file makes a strong claim: at every key the program waits for, the file is the whole session's file cut after a group, and a run that stops there leaves exactly that. CheckSession proves this only at the marked keys. There it compares the file with FirstLines(whole, lines) and runs a second console whose script ends just before the mark. At all other keys, the loop over at_key asks for much less.

In that loop, each snapshot has to be a beginning of whole, has to be empty or end with CR LF, and must not be shorter than the one before it. A file that stops in the middle of a group satisfies all three conditions, provided it stops between two lines. The loop has no way to object, because CheckSession is never told where the groups end. That knowledge exists only in the comments above the two calls, such as the one saying that page 1's summary with its empty line takes 16 lines, page 2's takes 3, and three empty lines close the file.

Take the biorhythm session and suppose the program writes the first 5 lines of page 1's summary early, while it waits for some key before the mark "chart 1". The snapshot at that key is 5 whole lines. It matches the beginning of whole, it ends with "\r\n", and it is longer than the empty snapshot before it, so the present loop accepts it. By "chart 1" the remaining lines have arrived, the file has its 16 lines, and the marked check passes too. The test is green although an unfinished group was in the file.

The missing input is the list of groups, so I make it an argument. A small struct Group holds a description and a number of lines, and each test passes its groups in file order. The counts come straight from the present comments: 16, 3 and 3 for the biorhythm session, and 20, 20, 25, 3, 17 and 17 for the partner session. The comments then become redundant, because the same facts are stated as data that is checked.

GroupEnds turns that list into the byte lengths the file is allowed to have: 0 first, then the end of each group, found by applying FirstLines to the running total of lines. It also checks the list itself. Each group has to move the end forward, and the last end has to be whole.size(), so a group left out of the list is reported rather than quietly narrowing what is verified. One limit remains: FirstLines returns all the bytes when the count exceeds the lines there are, so a last group declared too long would still pass. I accept that, since the cuts that matter are the ones between groups.

For each snapshot, the loop looks up the first allowed length that is not below file.size(), using std::ranges::lower_bound, and requires it to be equal. In the example above, the allowed lengths are those of 0, 16, 19 and 22 lines. The 5-line snapshot lands on the 16-line entry, the sizes differ, and the failure says that this key finds only a part of the empty line and page 1's summary. An empty snapshot lands on the first entry, 0, and passes, which is right for all the keys before anything is complete.

Using the entry's index minus one to name the group is safe. The index can be 0 only when the file is empty, and then the lengths are equal and the message is never evaluated. If the file were longer than every allowed length, lower_bound would return the end of the vector, so an ASSERT_TRUE guards the dereference. The prefix check and the CR LF check stay as they are; they give a more direct message when the bytes themselves are wrong or a line is broken.

One alternative is to use the values of lines_at_mark as the allowed lengths, which would need no new argument. I prefer not to, because a mark names a moment in the script and a group names a piece of the file. If someone forgot a mark, a correct file could be rejected, and the failure could not say which group was cut. Another alternative is to mark many more keys by hand, but that lengthens both scripts and still covers only the keys somebody thought of.

The second half of the promise concerns stopping. The present code builds a stopped console only inside the marks loop. If unwinding after KeysExhausted flushed pending lines at an unmarked key, for instance while a date is being typed, nothing would notice: the uninterrupted run shows 20 lines there, the stopped run would leave 20 lines and the start of another group, and the two are never compared. I move that run into a helper, FileOfStoppedRun, and call it for each k with the first k keys, expecting the same bytes as the snapshot at k.

The marks loop then becomes shorter without giving up a check. It still requires the snapshot at each mark to equal FirstLines(whole, lines), and the stopped run at that key is already required to equal the same snapshot, so the former comparison follows from the two. Key 0 is included as well: the script is empty, the run has to throw KeysExhausted at its first wait, and no results should be there.

Each session now runs once per key in addition to the full run, so the work grows with the square of the script length. The scripts are short, and ScriptedConsole records pauses instead of performing them and keeps its files in memory, so this is probably a small cost. Chart pages are still not kept, because the helper calls SetKeepPages(false) as before.

The new expectations rest on what the tests already assert at the marks and on the comment's statement about all keys. The known person and the child table are the places to watch, since keys are probably typed there between two different line counts, and those keys are where the stricter loop says something new. The maps of marks keep their line counts, so a reader can still set them against the data file directly.

@@ -2,9 +2,12 @@
 // complete, and nothing of an unfinished one ever is: at every key the
 // program waits for, the file is the whole session's file cut after a group,
 // and a run that stops there (as a process ended by a signal stops) leaves
-// exactly that.
+// exactly that. Each session lists its groups, so that this is checked at
+// all its keys and not only at the marked ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 
 constexpr const char* kName = "vysledky.txt";
 
+// Lines that belong together: all of them are in the file, or none.
+struct Group {
+  const char* what;
+  int lines;
+};
+
 // Keeps the results file as it stood while each key was awaited.
 class WaitWatchingConsole : public ScriptedConsole {
  public:
@@ -35,10 +44,33 @@
   std::vector<std::string> at_key_;
 };
 
-// The session's file at each marked key has the lines given; at every key
-// the file is a beginning of the whole file that ends with a whole line; a
-// run of the keys before a mark leaves the file as it stood there.
+// The lengths the file may have: empty, then after each group in turn.
+std::vector<std::size_t> GroupEnds(const std::string& whole, const std::vector<Group>& groups) {
+  std::vector<std::size_t> ends = {0};
+  int lines = 0;
+  for (const Group& group : groups) {
+    lines += group.lines;
+    const std::size_t end = FirstLines(whole, lines).size();
+    EXPECT_GT(end, ends.back()) << "no lines are left for " << group.what;
+    ends.push_back(end);
+  }
+  EXPECT_EQ(ends.back(), whole.size()) << "the groups are not the whole file";
+  return ends;
+}
+
+// The results file left by a run that stops after these keys.
+std::string FileOfStoppedRun(const std::string& keys) {
+  ScriptedConsole stopped(keys);
+  stopped.SetKeepPages(false);
+  EXPECT_THROW(RunProgram(stopped), KeysExhausted);
+  return stopped.Disk().Contents(kName).value_or("");
+}
+
+// At every key the file is a beginning of the whole file that ends with a
+// whole group, and a run of only the keys before it leaves the same file; at
+// each marked key the file has the lines given.
 void CheckSession(const Script& session, const std::string& whole,
+                  const std::vector<Group>& groups,
                   const std::map<std::string, int>& lines_at_mark) {
   WaitWatchingConsole console(session.Keys());
   console.SetKeepPages(false);
@@ -46,23 +78,24 @@
   ASSERT_EQ(BytesOf(console.Disk(), kName), whole) << Describe(ListOf(console.Disk()));
   const std::vector<std::string>& at_key = console.AtKey();
   ASSERT_EQ(at_key.size(), session.Keys().size());
+  const std::vector<std::size_t> ends = GroupEnds(whole, groups);
   for (std::size_t k = 0; k < at_key.size(); ++k) {
     const std::string& file = at_key[k];
     EXPECT_EQ(whole.substr(0, file.size()), file) << "not a beginning of the file, key " << k;
     EXPECT_TRUE(file.empty() || file.ends_with("\r\n")) << "half a line, key " << k;
+    const auto end = std::ranges::lower_bound(ends, file.size());
+    ASSERT_TRUE(end != ends.end()) << "more than all the groups, key " << k;
+    EXPECT_EQ(*end, file.size()) << "key " << k << " finds only a part of "
+                                 << groups[static_cast<std::size_t>(end - ends.begin()) - 1].what;
+    EXPECT_EQ(FileOfStoppedRun(session.Keys().substr(0, k)), file) << "stopped at key " << k;
     if (k > 0) {
       EXPECT_GE(file.size(), at_key[k - 1].size()) << "key " << k;
     }
   }
   for (const auto& [mark, lines] : lines_at_mark) {
     SCOPED_TRACE(mark);
-    const std::size_t k = session.At(mark);
-    EXPECT_EQ(at_key[k], FirstLines(whole, lines)) << Readable(at_key[k]);
-    // Stopped right there.
-    ScriptedConsole stopped(session.Keys().substr(0, k));
-    stopped.SetKeepPages(false);
-    EXPECT_THROW(RunProgram(stopped), KeysExhausted);
-    EXPECT_EQ(stopped.Disk().Contents(kName).value_or(""), FirstLines(whole, lines));
+    const std::string& file = at_key[session.At(mark)];
+    EXPECT_EQ(file, FirstLines(whole, lines)) << Readable(file);
   }
 }
 
@@ -73,9 +106,10 @@
   session.Mark("chart 2").Add("n").Mark("menu").Add("c");
   const std::string whole =
       ReadBytes(std::string(VLNOSKOP_TEST_DATA) + "/biorhythm/example_1995.txt");
-  // The empty line and page 1's summary (16 lines), page 2's (3), the
-  // three closing empty lines.
   CheckSession(session, whole,
+               {{"the empty line and page 1's summary", 16},
+                {"page 2's summary", 3},
+                {"the three closing empty lines", 3}},
                {{"chart 1", 16},
                 {"on the chart", 16},
                 {"chart 1 again", 16},
@@ -100,9 +134,13 @@
     if (c == '\n') whole += '\r';
     whole += c;
   }
-  // Each couple is 20 lines, the child table 25, the known person 3, each
-  // match 17.
   CheckSession(session, whole,
+               {{"the first couple", 20},
+                {"the second couple", 20},
+                {"the child table", 25},
+                {"the known person", 3},
+                {"the first match", 17},
+                {"the second match", 17}},
                {{"couple 1", 0},
                 {"child question 1", 20},
                 {"couple 2", 20},
